When two update-side threads want to write the same context group, the second one loops on yield until the first has finished, which keeps a core busy for as long as that write takes. A writer held up by another writer should sleep and continue once that write closes. Waiting for a take-over should stay as it is, and the audio thread must not gain any wake-up work.

In `begin_write`, any state that cannot be claimed leads to the same `std::this_thread::yield()`. The comment beside it justifies this by saying that the audio thread finishes a take-over within one block start. That holds for `k_taking`, but `k_writing` reaches the same line, and there the holder is another writer. As I know the program, `end_write` runs the spare's `prepare_take_over` for a "CONF" change, and that may allocate and compute transforms. The second writer can therefore poll for much longer than the comment suggests, and a yield with no other runnable thread returns almost at once.

I want to treat the two holders differently. For `k_writing` the waiting thread can call `state.wait`, and `end_write` can call `notify_all` right after its release store. This works without the audio thread because its take-over claims a published spare, so the state leaves `k_writing` through `end_write` alone. For `k_taking` I keep the yield: sleeping there would need a notification from the audio thread, which could mean a system call inside a block. A timed sleep would also relieve the core, but it needs an arbitrary interval and delays the writer after the spare is free. The atomic wait needs neither a new member nor a new header.

Suppose the state is `k_writing` when a second writer arrives. At present `s` is `k_writing`, the condition is false, the thread yields, and it repeats this until the first writer closes. With the change it blocks in `state.wait(k_writing, ...)`. When the first writer stores `k_published` and notifies, the loop reloads the state, sees `k_published` and claims it by compare-exchange. If the state is `k_taking` instead, both versions yield and look again.

A wake-up is no promise of ownership. A third writer may claim the spare first, in which case the woken thread finds `k_writing` again and sleeps until the next `end_write`. The store has to come before the notification, otherwise a waiter could recheck the old value and go back to sleep. If the write closes between the load and the wait, the wait sees a different value and returns. The wait can be relaxed because the later claim still uses acquire ordering and pairs with the release store. A failed compare-exchange now goes straight back to the load without a yield, which is fine since the next pass sorts the current state into the right case.

A test should let one thread hold a write, start a second writer, and check that the second gets in only after the first calls `end_write`. It should cover both a close that publishes and one that raises nothing, since both must wake the waiter. Several waiting writers should each get their turn. CPU use is harder to pin down reliably, so I would check the thread's processor time by hand rather than assert a limit.

@@ -72,13 +72,26 @@
 void DSP_CTX_GROUP::begin_write() noexcept {
     for (;;) {
         int32_t s = state.load(std::memory_order_relaxed);
-        // A published spare may be reopened before the audio thread takes it. Its flags stay
-        // raised, so end_write publishes the earlier and the new change together.
-        if ((s == k_idle || s == k_published) &&
-            state.compare_exchange_weak(s, k_writing, std::memory_order_acquire, std::memory_order_relaxed))
-            return;
-        // The audio thread finishes a take-over within one block start.
-        std::this_thread::yield();
+        switch (s) {
+        case k_idle:
+        case k_published:
+            // A published spare may be reopened before the audio thread takes it. Its flags stay
+            // raised, so end_write publishes the earlier and the new change together.
+            if (state.compare_exchange_weak(s, k_writing, std::memory_order_acquire, std::memory_order_relaxed))
+                return;
+            break;
+        case k_writing:
+            // Another writer may be preparing a context, which can take long, so this thread
+            // sleeps. Only end_write leaves k_writing, and it wakes the sleepers. The wait can be
+            // relaxed because the claim above does the acquiring.
+            state.wait(k_writing, std::memory_order_relaxed);
+            break;
+        default:
+            // k_taking: the audio thread finishes a take-over within one block start. It wakes
+            // nobody, since a notification could cost it a system call, so this case polls.
+            std::this_thread::yield();
+            break;
+        }
     }
 }
 
@@ -107,6 +120,9 @@
         }
     }
     state.store(pending ? k_published : k_idle, std::memory_order_release);
+    // Wakes the writers asleep in begin_write. It follows the store, so that they see the new
+    // state; one that loses the race for the spare goes back to sleep until the next end_write.
+    state.notify_all();
 }
 
 } // namespace QEV::DSP
